The altered-exchange login target misses some wrong acceptances. It stays quiet when the device lets the partner in although no password proof was ever sent. It also stays quiet when the proof was brought in by the altered message and never came from the partner. An acceptance that the device sends after the scripted partner has stopped reading is not noticed either. The target should trap in these cases too, because a silent pass looks like a correct refusal. A genuine exchange that follows a failed altered one must still be allowed, and existing inputs keep their format.

The target exists for one judgement: once a login has run with one altered message, was the device right to accept? That judgement has two halves. The variable `accepted` says whether the device let the partner in, and `ChangedWhatMatters` says whether the altered message touched what the acceptance rests on. Once the login has run, the process aborts only when both are true, so an error in either half towards false turns a wrong acceptance into an ordinary, quiet run.

I start with `ChangedWhatMatters`. It looks for the last message carrying parameter 22, the proof, and then for the last message carrying 19, the SRP value, before it. Both results are optionals. It then returns false if `m_index` equals neither of them. Comparing a number with an empty optional for inequality gives true, so when no proof was sent at all, both comparisons hold and the function answers that nothing relevant changed. An acceptance without any proof is the worst result this target could meet, and it is the one that passes here.

The second gap is in the loop over 19 and 22. It skips an id that `m_original` does not carry, so it can see a parameter that was changed or lost, but not one that was gained. If the altered message started as something else and arrives with a 22 of the input's making, it becomes the last proof. The index test lets it through, the loop then finds nothing to compare, and the function returns false.

A concrete case shows this. The scripted partner sends its banner, its session information and then its choice of the password, so the choice has index 2. Suppose the input replaces it with a command of class 4 and type 5 that carries only an arbitrary 22, and suppose the device accepted straight away. Under the present lines `proof` is 2 and `value` is empty. The classes agree, the original choice carries neither 19 nor 22, and the answer is false, so there is no trap. If the replacement carries neither parameter, `proof` is empty as well, and the early return gives the same false.

The other half has its own gap. `accepted` is taken from `outcome.authenticated`, which is what the scripted partner read. The partner stops at a command it does not expect, and it also stops when nothing arrives within the 300 milliseconds that the script sets here. An altered message is quite likely to cause either. If the device then sends its acceptance before the pipe is closed, nobody reads it, and the run counts as not accepted.

All three gaps come from the question being asked too narrowly. The present code asks whether the alteration hit the accepted exchange. The safer question is whether a genuine exchange stands behind the acceptance. I therefore turn the predicate round into `GenuineExchangeArrived`, which must find a proof, must find an SRP value before it, and must find both delivered as the partner made them. A missing piece then gives false and leads to the trap, instead of falling through to a harmless answer.

I could patch the old function with one test for an empty `proof` and another for gained parameters. That would work, but `m_original` and `m_altered` sit beside `m_beforeVerdict`, which holds only delivered commands, and each search needs a special case for `m_index`. It is simpler to record every message before the verdict as a pair, the genuine command and the delivered one. For an untouched message the two are equal, so the comparison needs no knowledge of which message was altered, and the index matters only in `Send`.

With that record, `Send` no longer needs a counter of its own. Until the verdict is seen, each message adds exactly one entry, so the size of `m_beforeVerdict` is the index of the message about to go out. After the verdict, messages are passed on unrecorded and unaltered, as they are today. The old counter kept running after the verdict, but its value had no effect there, because `m_verdictSeen` already prevented an alteration.

The searches have to consider both sides of a pair. If only the delivered side counted, a proof that the alteration removed would disappear, and an earlier one could be taken in its place. If only the genuine side counted, a proof that the alteration added would be missed. `LastCarrying` therefore accepts a message when either side has the id, and `ArrivedAsMade` compares the two sides: same class, the parameter present on both or on neither, same length, same bytes. The present lines already trap on a lost class, and that stays.

I also want to avoid new false traps. An altered message may gain parameters that play no part in the accepted exchange. If the message with the SRP value keeps its 19 and gains a stray 22, and the genuine proof follows, the last proof is the genuine one and the value is unchanged, so nothing traps. If the proof message keeps its 22 and gains a 19, the search for the value stops before that message and finds the genuine value. Comparing only the parameter that belongs to each role makes both cases come out right.

The allowance for a second try also holds. When an altered exchange fails and the device offers another try, the partner's later messages are genuine, and the backward searches meet them first. For the plain alterations the result is the same as today: with the input bytes 4, 135 and 1, the byte at position 7 of the fifth message is xor-ed with 1. If that falls in the proof, the present lines trap on acceptance because the bytes differ, and the new ones trap for the same reason.

For the acceptance itself, I look at what the device sent as well as at what the partner read. `PipeSocket` records every command that the device sends while the pipe is open and refuses a send after `Close`. Once `pipe->Close(false)` has returned, `Sent()` is therefore final, and a type 5 command with parameter 2 equal to 1 in it is an acceptance, read or unread. I move the evaluation behind the close for that reason and keep the partner's own account as the other way to establish it. Raising the receive time-out would be the alternative, but it would slow down every input that leaves the device waiting, and it would not help when the partner stops at an unexpected command.

A late acceptance of a genuine login does not become a false alarm. If the partner gives up while it waits for the verdict, its value and proof are already recorded and unchanged, so the predicate answers true. The new trap for a missing proof does assume that the device has no other legitimate way in under these settings. The user refuses every question and the script offers no token, so that is probably so, but it should be checked by running existing inputs through the target.

Tests should pin down the predicate rather than the device: no proof sent, a proof gained by the choice message, a changed proof, and a changed value followed by a genuine second exchange. Only the last of these may be accepted quietly. An index beyond the last message should still pass as an unaltered login. The input layout does not change, but the description at the top does, because it currently promises a trap only for an exchange that was changed or lost its class.

@@ -2,11 +2,13 @@
 // scripted partner knows the device's password and runs the whole password
 // exchange (banner, session information, the choice of the password, the
 // SRP values and the proof); the input picks which of its messages is
-// replaced, and by what. Traps when the device accepts a partner whose
-// accepted exchange (the last SRP value, 19, and proof, 22, before the
-// verdict) was changed or lost its class; an altered exchange that failed may
-// be followed by a genuine one that is accepted. The user refuses whatever it
-// is asked.
+// replaced, and by what. Traps when the device accepts a partner without a
+// genuine exchange behind it: the last proof (22) sent before the verdict and
+// the last SRP value (19) before that proof must both be there, and both must
+// have reached the device as the partner made them, in value and class. An
+// acceptance counts once the device has sent it, also when the partner had
+// stopped reading by then. An altered exchange that failed may be followed by
+// a genuine one that is accepted. The user refuses whatever it is asked.
 //
 // Input: byte 0 the index of the altered message (among those the partner
 // sends, counted from 0), byte 1 how: 0-127 the rest of the input is the new
@@ -55,7 +57,17 @@
   void Cancel() override {}
 };
 
-// The partner's end, with one message replaced on its way to the device.
+// Whether the device told the partner that it is in (5 with 2 = 1), read or
+// not: a partner that stopped early leaves the verdict unread.
+bool AcceptanceWasSent(const oxtest::PipeSocket& pipe) {
+  for (const oxtest::PipeSocket::SentRecord& sent : pipe.Sent()) {
+    if (sent.command.GetCommandType() == 5 && sent.command.GetParamInt(2).second == 1) return true;
+  }
+  return false;
+}
+
+// The partner's end, with one message replaced on its way to the device. Up to
+// the verdict it keeps each message both as made and as delivered.
 class AlteringTransport : public oxtest::peers::ILoginTransport {
  public:
   AlteringTransport(std::shared_ptr<oxtest::PipeSocket> pipe, std::size_t index, const std::uint8_t* how,
@@ -63,14 +75,11 @@
       : m_inner(std::move(pipe)), m_index(index), m_how(how, how + howSize) {}
 
   bool Send(const oxhelper::BCommand& command) override {
-    if (m_sent++ != m_index || m_verdictSeen) {
-      if (!m_verdictSeen) m_beforeVerdict.push_back(command);
-      return m_inner.Send(command);
-    }
-    m_original = command;
-    m_altered = Alter(command);
-    m_beforeVerdict.push_back(*m_altered);
-    return m_inner.Send(*m_altered);
+    if (m_verdictSeen) return m_inner.Send(command);
+    // Every message up to the verdict is kept, so their number is this one's index.
+    const bool alter = m_beforeVerdict.size() == m_index;
+    m_beforeVerdict.push_back(SentMessage{command, alter ? Alter(command) : command});
+    return m_inner.Send(m_beforeVerdict.back().delivered);
   }
   std::shared_ptr<oxhelper::BCommand> Receive(std::chrono::milliseconds timeout) override {
     std::shared_ptr<oxhelper::BCommand> command = m_inner.Receive(timeout);
@@ -81,31 +90,48 @@
     return command;
   }
 
-  // Whether the altered message changed what the device's acceptance rests
-  // on: the last SRP value and proof the partner sent before the verdict.
-  bool ChangedWhatMatters() const {
-    if (!m_original || !m_altered) return false;
-    std::optional<std::size_t> proof;
-    std::optional<std::size_t> value;
-    for (std::size_t i = 0; i < m_beforeVerdict.size(); ++i) {
-      if (m_beforeVerdict[i].HasParam(22) || (i == m_index && m_original->HasParam(22))) proof = i;
+  // Whether a genuine exchange can stand behind an acceptance: the last proof
+  // before the verdict and the last SRP value before that proof, both there
+  // and both delivered as the partner made them.
+  bool GenuineExchangeArrived() const {
+    const std::optional<std::size_t> proof = LastCarrying(kProof, m_beforeVerdict.size());
+    if (!proof) return false;
+    const std::optional<std::size_t> value = LastCarrying(kSrpValue, *proof);
+    if (!value) return false;
+    return ArrivedAsMade(m_beforeVerdict[*proof], kProof) && ArrivedAsMade(m_beforeVerdict[*value], kSrpValue);
+  }
+
+ private:
+  static constexpr std::uint8_t kSrpValue = 19;
+  static constexpr std::uint8_t kProof = 22;
+
+  // One message as the partner made it and as the device got it; the two
+  // differ at most for the altered one.
+  struct SentMessage {
+    oxhelper::BCommand genuine;
+    oxhelper::BCommand delivered;
+  };
+
+  // The last of the first `end` messages that carries the parameter on either
+  // side: one that the alteration took away or brought in counts as well.
+  std::optional<std::size_t> LastCarrying(std::uint8_t id, std::size_t end) const {
+    for (std::size_t i = end; i > 0; --i) {
+      const SentMessage& message = m_beforeVerdict[i - 1];
+      if (message.genuine.HasParam(id) || message.delivered.HasParam(id)) return i - 1;
     }
-    for (std::size_t i = 0; proof && i < *proof; ++i) {
-      if (m_beforeVerdict[i].HasParam(19) || (i == m_index && m_original->HasParam(19))) value = i;
-    }
-    if (m_index != proof && m_index != value) return false;
-    if (m_original->GetCommandClass() != m_altered->GetCommandClass()) return true;
-    for (std::uint8_t id : {19, 22}) {
-      if (!m_original->HasParam(id)) continue;
-      const oxhelper::ByteArrayTuple before = m_original->GetParam(id);
-      const oxhelper::ByteArrayTuple after = m_altered->GetParam(id);
-      if (before.first != after.first) return true;
-      if (before.first != 0 && std::memcmp(before.second.get(), after.second.get(), before.first) != 0) return true;
-    }
-    return false;
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  // Whether the message kept its class and this parameter on the way.
+  static bool ArrivedAsMade(const SentMessage& message, std::uint8_t id) {
+    if (message.genuine.GetCommandClass() != message.delivered.GetCommandClass()) return false;
+    if (message.genuine.HasParam(id) != message.delivered.HasParam(id)) return false;
+    const oxhelper::ByteArrayTuple before = message.genuine.GetParam(id);
+    const oxhelper::ByteArrayTuple after = message.delivered.GetParam(id);
+    if (before.first != after.first) return false;
+    return before.first == 0 || std::memcmp(before.second.get(), after.second.get(), before.first) == 0;
+  }
+
   oxhelper::BCommand Alter(const oxhelper::BCommand& original) const {
     if (m_how.empty()) return original;
     if (m_how[0] < 128) {
@@ -125,12 +151,9 @@
   oxtest::PipeLoginTransport m_inner;
   const std::size_t m_index;
   const std::vector<std::uint8_t> m_how;
-  std::size_t m_sent = 0;
   bool m_verdictSeen = false;
-  // What the device was sent before the verdict, the altered message in its place.
-  std::vector<oxhelper::BCommand> m_beforeVerdict;
-  std::optional<oxhelper::BCommand> m_original;
-  std::optional<oxhelper::BCommand> m_altered;
+  // What the partner sent before the verdict, in order.
+  std::vector<SentMessage> m_beforeVerdict;
 };
 
 }  // namespace
@@ -177,11 +200,13 @@
   // given up on after this; the socket's close then ends the login.
   script.receiveTimeout = std::chrono::milliseconds(300);
   const oxtest::peers::LoginOutcome outcome = oxtest::peers::LoginClient(transport, script).Run();
-  const bool accepted = outcome.authenticated.has_value() && *outcome.authenticated == 1;
   pipe->Close(false);
+  // A closed pipe takes no more commands: what the device sent is final here.
+  const bool accepted =
+      AcceptanceWasSent(*pipe) || (outcome.authenticated.has_value() && *outcome.authenticated == 1);
   login->Cancel();
   login->Close();
-  if (accepted && transport.ChangedWhatMatters()) std::abort();
+  if (accepted && !transport.GenuineExchangeArrived()) std::abort();
   io.poll();
   channel->Clear();
   return 0;
